Plugging in one USB stick with several partitions can make the main window read the disk list, and ask whether to do so, once per device notice, even after the user has said No. One plug or unplug should lead to one refresh, also when its notices trickle in over a few seconds. A device that never falls silent must not hold the refresh back for more than about ten seconds. The conditions also have to hold when the wait ends: a dialog opened meanwhile postpones the refresh, and a window closed meanwhile gets none.

`DevicePlugInOutEvent` already means to answer a group of device events once. Its comment says that events arriving while the first one waits, asks or reads are answered by that first one, and `fDeviceRefreshRunning` is the flag that should make this true. The flag only helps if a later event reaches the function while the first call is still on the stack. So the question is whether the real event path ever does that.

It does not. `readDeviceEvents` switches `fDeviceNotifier` off, calls `processPendingEvents`, and switches the notifier on again afterwards. The arrival and removal handlers call `DevicePlugInOutEvent` directly, so the two-second wait and the refresh all run inside `processPendingEvents`. During that time the notifier is off, and a new notice stays unread in the descriptor.

The later notices are therefore handled after the first call has returned, and by then `QScopedValueRollback` has put `fDeviceRefreshRunning` back to false. It makes little difference how `processPendingEvents` works inside. If it hands over everything that is pending, as it probably does, the next handler runs right after the first one. If it hands over one notice per call, the notifier finds the descriptor still readable as soon as it is enabled.

Take a stick that brings three notices: the disk and two partitions. Under the present lines the first notice waits two seconds and refreshes, then the second does the same, then the third. That is at least six seconds of waiting and three refreshes. If the refresh has to ask first, a user who says No gets the same question two more times, which is exactly what the comment says should not happen.

The cure is to separate noting a notice from answering it. The handlers should only record that something came and return at once, and the answer should start from the event loop. I use a small `QTimer` subclass in the anonymous namespace, `TDeviceNotices`, single-shot with interval 0 and with a counter. Each `add` increases the counter and restarts the timer, so three notices taken in one pass produce one timeout and one call of `DevicePlugInOutEvent`.

With handlers that return immediately, `readDeviceEvents` no longer needs to disable the notifier. That matters as much as the timer does, because notices arriving during the wait are now read during the wait. Their timeout calls `DevicePlugInOutEvent` again while `fDeviceRefreshRunning` is true, and the existing check returns. The flag finally sees the situation it was written for. Restarting the timer from inside its own timeout is safe, since a single-shot `QTimer` stops itself before it emits the signal.

I considered leaving the handlers alone and only dropping the `setEnabled` pair. That would let the notifier fire during the wait, but it would also re-enter `processPendingEvents` while an outer call of it is still running, and the present comment explicitly avoids that. It would not help either when all three notices are handed over in one pass. Raising the fixed wait would fail for the same reason: the second notice would still start its own round.

The fixed two seconds have a weakness of their own. A slow card reader may announce a partition after the wait is over, and the list is then read twice for one plug. The counter makes a better rule possible. `DevicePlugInOutEvent` remembers the count before the two seconds, and as long as the last wait brought another notice it waits one second more. A device with a bad contact could keep this going for ever, so `kMaxExtraWaits` allows eight such seconds, which makes about ten in total.

For notices at 0, 1.5 and 2.6 seconds, the count is 1 when the wait starts and 2 after two seconds, so another second follows. At three seconds the count is 3, so one more second follows, and at four seconds it is still 3 and the list is read once. The present lines refresh after two seconds and then handle the other two notices separately. For the common stick whose three notices are read together, the count is 3 from the start and the wait stays at two seconds.

Since the window answers during the wait, the conditions tested before it can change. The present lines test `listShown` again but not the modal dialog, although the comment before the first test says that reading the list frees disks which the RAID or ZFS dialog may hold. A user who opens such a dialog within the wait runs into exactly that. After the wait I therefore ask `QApplication::activeModalWidget` again and call `deferDeviceRefresh`. I keep the `listShown` test first there, so a user who moved on or started a job still gets `fDeviceEventMissed` set as today.

Closing the window is the other change that goes unnoticed. The refresh then runs, and may ask its question, with no main window on the screen. I cannot simply demand `isVisible`, because `DevicePlugInOutEvent` is public and tests call it on a window that may never have been shown. So I remember `isVisible` from before the wait and refuse only when a visible window has disappeared. The same condition ends the extra seconds early, so closing the window does not prolong them.

The destructor needs one more line. A timeout may still be pending when the window goes, and the engine's end probably handles events while it waits for its worker. `DevicePlugInOutEvent` would then run in a half-destroyed window. Stopping the timer next to the notifier prevents that. The handlers hold a plain pointer to the timer, which is fine because `fDeviceChange` is reset in the destructor's body and the timer, as a child of the window, is deleted later.

One consequence deserves care. If reading the disks processes events, a device that arrives in the middle of the read is now taken as answered, whereas it used to stay in the descriptor until the read was over. That is the rule the comment already states for the function, and a notice that arrives while the read blocks the event loop still starts a round of its own. I also expect the log line of `DevicePlugInOutEvent` to appear once for a group that is read together, instead of once per notice.

Direct callers keep what they have. The wizard and the tests call `DevicePlugInOutEvent` themselves, the counter does not move for them, and the wait is two seconds as before. A test should call `DevicePlugInOutEvent` with a modal dialog opened by a timer during the wait, and check that the disk list is left alone until the dialog closes. A second one should close a shown window during the wait and expect no refresh. For the grouping itself, a test can start the child timer `TimerDeviceNotices` several times in a row and count one refresh.

@@ -111,6 +111,30 @@
   int designWidth_;
 };
 
+// The seconds by which notices that keep coming may prolong the wait for a
+// device: one with a bad contact never falls silent.
+constexpr int kMaxExtraWaits = 8;
+
+// The notices of the device watch. One plug brings several of them; they are
+// only counted as they are read, and the timeout, which comes once the event
+// loop runs again, answers all of them together.
+class TDeviceNotices : public QTimer {
+ public:
+  explicit TDeviceNotices(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(0);
+  }
+  void add() {
+    ++count_;
+    start();
+  }
+  // All notices so far: a changed number tells that more have come.
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 QSize TMainForm::initialSize(const QSize& screen) {
@@ -294,6 +318,9 @@
       fLogSink = nullptr;
     }
     if (fDeviceNotifier) fDeviceNotifier->setEnabled(false);
+    // Notices read but not answered yet are dropped: events may still be
+    // handled below, while the engine waits for its worker.
+    if (QTimer* notices = findChild<QTimer*>("TimerDeviceNotices")) notices->stop();
     fDeviceChange.reset();
     // The browser's collector may be making a picture of an item: it ends
     // before the models and the engine go.
@@ -840,8 +867,13 @@
 
 void TMainForm::openDeviceChange() {
   fDeviceChange = std::make_unique<TDeviceChange>(nullptr);
-  fDeviceChange->setOnArrival([this](TBaseObject*) { DevicePlugInOutEvent(); });
-  fDeviceChange->setOnRemove([this](TBaseObject*) { DevicePlugInOutEvent(); });
+  // The handlers only note the notice; the answer, which waits and may ask
+  // the user, starts from the event loop.
+  auto* notices = new TDeviceNotices(this);
+  notices->setObjectName("TimerDeviceNotices");
+  connect(notices, &QTimer::timeout, this, [this] { DevicePlugInOutEvent(); });
+  fDeviceChange->setOnArrival([notices](TBaseObject*) { notices->add(); });
+  fDeviceChange->setOnRemove([notices](TBaseObject*) { notices->add(); });
   if (fDeviceChange->fd() < 0) {
     LogFmt(TLogLevel::WARNING, "TMainForm: no device-change notice; the disk list is refreshed by hand");
     return;
@@ -851,11 +883,9 @@
 }
 
 void TMainForm::readDeviceEvents() {
-  if (!fDeviceChange) return;
-  // The handler waits while events are processed: no second dispatch inside it.
-  fDeviceNotifier->setEnabled(false);
-  fDeviceChange->processPendingEvents();
-  if (fDeviceNotifier) fDeviceNotifier->setEnabled(true);
+  // The handlers return at once, so the notifier stays on: a notice that comes
+  // while an earlier one is answered is read then, not after the answer.
+  if (fDeviceChange) fDeviceChange->processPendingEvents();
 }
 
 void TMainForm::DevicePlugInOutEvent() {
@@ -864,9 +894,10 @@
          autoRefresh ? 1 : 0);
   if (!autoRefresh) return;
   // A stick's disk and partitions, or a reader's slots, come as several
-  // events: those that come while the first one waits, asks whether to read
-  // the disks again or reads them are answered by it. Asking again for each
-  // put the same question to a user who had just said No.
+  // events. Those read together arrive here as one (TDeviceNotices); those
+  // that come while the first one waits, asks whether to read the disks again
+  // or reads them are answered by it. Asking again for each would put the same
+  // question to a user who had just said No.
   if (fDeviceRefreshRunning) return;
   // A modal dialog (the RAID or ZFS dialog) may hold disks of the list, which
   // reading the list again frees under it: the list is read once it closes.
@@ -887,11 +918,28 @@
   }
   addDeviceUpdateTicks(5);
   const QScopedValueRollback<bool> running(fDeviceRefreshRunning, true);
+  // The window answers during the wait: a user who went on to the next page or
+  // started a job keeps the chosen disk, which reading the disks again drops,
+  // and one who closed the window is not asked any more. (A window that was
+  // not shown before the wait cannot have been closed in it.)
+  const bool wasVisible = isVisible();
+  auto stillWanted = [&] { return listShown() && (isVisible() || !wasVisible); };
+  // Two seconds for the notices that follow the first one, then one second
+  // more as long as the last wait brought another.
+  const auto* notices = static_cast<const TDeviceNotices*>(findChild<QTimer*>("TimerDeviceNotices"));
+  int seen = notices->count();
   WaitSeconds(2);
-  // The window answers during the wait: a user who went on to the next page or
-  // started a job keeps the chosen disk, which reading the disks again drops.
-  if (!listShown()) {
+  for (int extra = 0; extra < kMaxExtraWaits && notices->count() != seen && stillWanted(); ++extra) {
+    seen = notices->count();
+    WaitSeconds(1);
+  }
+  if (!stillWanted()) {
     fDeviceEventMissed = true;
+    return;
+  }
+  // A dialog opened during the wait may hold disks of the list as well.
+  if (QApplication::activeModalWidget()) {
+    deferDeviceRefresh();
     return;
   }
   fDeviceEventMissed = false;
